When a secret cannot be sealed or opened on Windows, the code gives no hint why. Sealing returns nullopt, and opening returns an empty string whether the value was sealed by the Linux build, has damaged text, or was refused by the system's data protection. An administrator whose backup passphrase suddenly reads as empty cannot tell these cases apart. Each such failure should state its reason in the Windows debug output, including the system's error code and wording where the system refused. The secret and its stored text must never appear there, and the returned results must stay as they are.

ProtectSecret and UnprotectSecret reduce every failure to a bare result. If CryptProtectData returns false, ProtectSecret returns std::nullopt and nobody asks GetLastError for the cause. UnprotectSecret has three early exits after it has recognised a sealed value: the prefix is not kProtectedSecretPrefix, the Base64 text yields nothing usable, or CryptUnprotectData refuses. All three return an empty string, so the reason is lost at the only point where it is known.

That matters because the empty string travels on. The backup configuration puts the result of UnprotectSecret straight into its passphrase member, and the integration settings do the same with their values. From there, an empty secret looks like one that was never set. The remedies differ: a value from the Linux build has to be entered again, damaged text points at the settings file, and a system refusal may point at the user's profile or account.

The results themselves are right and must not change. The header promises that a sealed value which cannot be opened reads as empty, and that nullopt means the caller must not write the secret at all. Throwing an exception or returning a richer type would break that contract and the callers built on it, and this file cannot change the declarations alone. So the reason needs a side channel. OutputDebugStringA suits this: it comes with windows.h, which is already included, it needs no setup, and the text can be read with a debugger or a debug output viewer. Leaving a code behind with SetLastError would be lighter, but it would only help callers that ask for it, and a single number would not separate damaged text from a foreign prefix clearly.

I want two levels of report. ReportFailure takes a plain sentence, for the cases this code decides itself. ReportSystemFailure takes the name of the failing call and the error code, and adds the wording from FormatMessageA. Some codes may have no system text, or a text too long for the buffer. In both cases FormatMessageA returns zero, the wording is empty, and the message ends after the number. System messages normally end in a line break, so I trim trailing blanks and line breaks and let ReportFailure add one newline of its own.

The order around GetLastError matters. The code has to be read directly after the failed call, before any allocation or other system call can overwrite it. Passing GetLastError() as an argument beside a string literal does that, because all string building happens inside the helper. The reports must also not leak anything: they contain only fixed sentences, the name of the call, the code and the system's text. Neither plain nor stored is ever passed to them.

Take the stored value "zndsec:v1:AAAA". Today the prefix check fails and the result is "" with no trace. With the change the result is still "", and the debug output says "Secret protection: the stored value was not sealed by Windows data protection". For "zndsec:dpapi:A", the single Base64 character cannot form a whole byte, so Base64Decode gives nullopt. The result is "" before and after, but now the output says that the Base64 text is damaged. A value with the right prefix and nothing behind it decodes to no bytes, and I give it a sentence of its own, since it suggests a cut-off value rather than altered characters.

If CryptUnprotectData fails and the error code is 13, the present code again gives only "". The new output reads "Secret protection: CryptUnprotectData failed with error 13" followed by the system's wording in its own language. I do not try to translate such codes into guesses like "another user", because the same refusal can have several causes and a wrong guess would mislead more than the raw code.

A test should pin the results rather than the wording: the two example values and the bare prefix must all read as empty, and a value sealed here must still open to the same text. Capturing debug output in a test would need a debugger-like listener, which is out of proportion here. The opening comment should mention the debug output, so that whoever investigates an empty secret knows where to look.

@@ -3,6 +3,9 @@
 // "zndsec:dpapi:" and Base64 of the sealed blob; a value sealed by the Linux build ("zndsec:v1:")
 // or by another user cannot be opened here and reads as empty, like any foreign sealed value. There
 // is no key file: the secret-key path is kept only so tests may point it somewhere.
+//
+// Why a value could not be sealed or opened is told to the system's debug output, never with the
+// secret or its stored text; the caller sees only nullopt or the empty value.
 #include <windows.h>
 #include <dpapi.h>
 
@@ -47,6 +50,29 @@
 // The prefix goes in as the extra entropy, so a sealed value cannot be relabelled.
 DATA_BLOB Entropy() { return Blob(kProtectedSecretPrefix); }
 
+// The system's wording for an error code, without its trailing line break; "" when it has none.
+std::string SystemErrorText(DWORD error) {
+  char text[512];
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                      text, static_cast<DWORD>(sizeof(text)), nullptr);
+  std::string message(text, length);
+  message.erase(message.find_last_not_of(" \r\n") + 1);
+  return message;
+}
+
+// Writes the reason to the debug output. It must hold neither the secret nor its stored text.
+void ReportFailure(const std::string& reason) {
+  OutputDebugStringA(("Secret protection: " + reason + "\n").c_str());
+}
+
+// The same for a system call that failed; error is GetLastError() read directly after the call.
+void ReportSystemFailure(const char* call, DWORD error) {
+  std::string reason = std::string(call) + " failed with error " + std::to_string(error);
+  const std::string text = SystemErrorText(error);
+  if (!text.empty()) reason += ": " + text;
+  ReportFailure(reason);
+}
+
 }  // namespace
 
 std::string SecretKeyPath() {
@@ -67,8 +93,10 @@
   DATA_BLOB in = Blob(plain);
   DATA_BLOB entropy = Entropy();
   LocalMemory sealed;
-  if (!CryptProtectData(&in, L"OrvelaVinto", &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &sealed.blob))
+  if (!CryptProtectData(&in, L"OrvelaVinto", &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &sealed.blob)) {
+    ReportSystemFailure("CryptProtectData", GetLastError());
     return std::nullopt;
+  }
   return std::string(kProtectedSecretPrefix) +
          Base64Encode(std::string_view(reinterpret_cast<const char*>(sealed.blob.pbData), sealed.blob.cbData));
 }
@@ -76,13 +104,23 @@
 std::string UnprotectSecret(std::string_view stored) {
   if (!IsProtectedSecret(stored)) return std::string(stored);
   const std::string_view prefix = kProtectedSecretPrefix;
-  if (stored.rfind(prefix, 0) != 0) return {};  // sealed by the Linux build: not ours to open
+  if (stored.rfind(prefix, 0) != 0) {  // sealed by the Linux build: not ours to open
+    ReportFailure("the stored value was not sealed by Windows data protection");
+    return {};
+  }
   std::optional<std::string> raw = Base64Decode(stored.substr(prefix.size()));
-  if (!raw || raw->empty()) return {};
+  if (!raw || raw->empty()) {
+    ReportFailure(raw ? "the stored value has no sealed bytes after its prefix"
+                      : "the Base64 text of the stored value is damaged");
+    return {};
+  }
   DATA_BLOB in = Blob(*raw);
   DATA_BLOB entropy = Entropy();
   LocalMemory plain;
-  if (!CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &plain.blob)) return {};
+  if (!CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &plain.blob)) {
+    ReportSystemFailure("CryptUnprotectData", GetLastError());
+    return {};
+  }
   return std::string(reinterpret_cast<const char*>(plain.blob.pbData), plain.blob.cbData);
 }
 
